The opening of the table and card window and its screen description both ask the controller for the job's definitions through the same long row of loose string variables, matched by position. Two swapped names would still compile, and a new answer has to be threaded through both places by hand. The rules for these answers are also buried among the opening steps: when a text is a table name, when there is a pick list, and which table decides the reference items. Please gather the definitions and their rules in one place in this file. What users see, the order of the opening steps and the written description must stay the same.

The controller describes its job through SetUsr, which fills eight arguments: seven strings and one 16-bit edit level. Two functions call it, fn初期 for the opening and fnDxml for the screen description. Each declares its own set of locals and then repeats the full argument list. Nothing ties the two lists together except that somebody typed them in the same order.

That is fragile because seven of the eight arguments have the same type. If sLk and sUnLk were swapped in one of the two calls, the compiler would accept it, and the window would open with one meaning while the description recorded the other. The same holds for sJK1 and sJK2. An additional answer would need a new declaration and a new argument in both functions.

The second awkwardness is where the rules live. Whether sSQ is a table name or a SELECT text, whether a pick list exists, and which part of sEls is tested for the reference items are all decided inside lambdas of fn初期. That function is mainly about the order of guarded steps, so a reader who wants the order has to read past the rules, and a reader who wants a rule has to find its step.

I gather the answers in a file-local struct, Fe10Job, which has one member per argument and the same names as today. Its ask function holds the single call of SetUsr. The struct also answers hasPickList and turns a table name into SQL in completeSql. A second small struct, Fe10Fields, holds cCn and sEls, the two results of M_FmEls, together with the call that fills them and the test for a reference table.

The code itself suggests an alternative: splitting fn初期 into several private member functions. That would need new declarations in the class, and it would still pass the same loose strings from one function to the next. The strings are the actual problem, so I group them first. With types local to this file, the class declaration and everything that includes it stay untouched.

I also considered folding the steps that use the definitions into fewer, larger ones, for example one step that sets up both card and table. I decide against it, because each step is guarded on its own: if the card fails to set up, the table still gets its turn. Merging them would change what survives a failure. Each existing step therefore remains a step, and its position in the sequence does not move.

The edit level needs care because the two callers start from different values. In fn初期 the local iEd starts at 0, so a controller that sets no level leaves m_iEdt at 0. In fnDxml it starts from m_iEdt, so a window opened at level 2 whose controller leaves iEd alone writes 2. I keep both: iEd defaults to 0 in Fe10Job, and fnDxml puts m_iEdt into it before asking. The comment on ask says that an answer left alone keeps its earlier value, since fnDxml depends on exactly that.

The carry-over text is the one answer that the opening today writes straight into a member, m_sCryA, while fnDxml uses a throwaway local so that the member stays as it was. With Fe10Job both use the struct, and the opening copies job.sCryA to m_sCryA next to the copy of the level. That copy stands outside any step, so it also happens when SetUsr throws after it has filled sCryA, and the window ends up with the same text as today. It also comes before the step that enables the mnUsr item and before sjGtCry, which both need it.

M_FmEls currently takes m_iEdt, which is why a comment warns that the member must be set first. In the new form it takes job.iEd, the very value that m_iEdt is copied from, so the result is the same and that ordering constraint disappears. I replace the comment with one that says why the window keeps the level and the offered groups after the opening.

Two values of sSQ show that the SQL rule is unchanged. For "select a from b", the case-insensitive search finds Select, so today the text is passed on as it is, and completeSql leaves it alone too. For "msItem A" the search finds nothing, so today it goes through Q_GtMsSq, and completeSql makes the same call on the same string. The present comment speaks of the word Select although the search matches those letters anywhere in the text, so I word the moved comment to fit what is really tested.

The pick list rule behaves the same way. With sJK1 empty and sJK2 "x", the joined text is "x", so m_bLtJ is true and cOn gets both texts, before and after. With both empty, the joined text is empty, m_bLtJ is false and the pane is removed if it exists. The condition grid receives job.sJk and job.sSQ by reference, so if cOn consumes or trims them, the later steps see the altered texts, just as they do with the locals.

For the reference items, fn初期 tests the part of sEls before the first tab. If sEls begins with "msItem" followed by a tab, KbFrnKy receives "msItem" in both forms. Without a tab, section gives the whole text, also in both. The card and the table still take cCn and sEls from one call of M_FmEls, and I move the remark about card row n and table column n + 3 to the struct, because holding that pair together is what the struct is for.

In the description, the element names, their order and the types of the values stay as they are, because the file that is written may be read by others. The sJk1, sJk2 and iLdx entries still depend on m_bLtJ, the flag set at the opening, and not on the fresh answers. Switching to job.hasPickList() there would look tidier, but it could give a different result if a controller answered differently the second time, so I leave the condition alone.

Since nothing is meant to change for a user, a test should pin the present results. Useful cases are a controller that leaves iEd alone, checked through editLevel after the opening and through iEdt in the description, and one that fills only sJK2, checked through hasPickList. A controller whose SetUsr throws after setting the carry-over groups is worth a case as well, because the copy into m_sCryA is the one spot where the route of a value into a member of the window changes. A table name given as sSQ completes the set, as it exercises completeSql.

@@ -2,7 +2,7 @@
 // and conditions across the top, the table beside the card, the key bar at the foot), the opening
 // that asks the controller for the job's definitions, the first activation, the unload and the
 // screen description. Every step of these is guarded: a failing step is reported and the next
-// one runs.
+// one runs. The job's definitions and the rules for reading them are in Fe10Job and Fe10Fields.
 #include "windows/tables/Fe10.h"
 
 #include "windows/frame/ScreenDescription.h"
@@ -24,8 +24,56 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace windows {
+
+namespace {
+
+// What the controller answers about its job, for the opening and for the screen description.
+struct Fe10Job {
+    QString sJk;           // the conditions
+    QString sSQ;           // a SELECT text, or a table name until completeSql
+    std::int16_t iEd = 0;  // the edit level
+    QString sJK1, sJK2;    // the pick list
+    QString sLk, sUnLk;    // the field lists that M_FmEls takes
+    QString sCryA;         // the carry-over groups offered
+
+    // An answer the controller leaves alone keeps the value it had before the call.
+    void ask(Fe10Controller &source) { source.SetUsr(sJk, sSQ, iEd, sJK1, sJK2, sLk, sUnLk, sCryA); }
+
+    // One non-empty text of the two is enough.
+    bool hasPickList() const { return !(sJK1 + sJK2).isEmpty(); }
+
+    // Text that nowhere contains Select, in upper or lower case, counts as a table name and goes
+    // through Q_GtMsSq; "select a from b" stays as it is.
+    void completeSql(zClt &clt)
+    {
+        if (!sSQ.contains(QLatin1String("Select"), Qt::CaseInsensitive))
+            clt.Q_GtMsSq(sSQ);
+    }
+};
+
+// The field definitions made from the job. The card and the table both take cCn and sEls from
+// the one call in read, which keeps card row n in line with table column n + 3.
+struct Fe10Fields {
+    QStringList cCn;
+    QString sEls;
+
+    void read(zClt &clt, const Fe10Job &job)
+    {
+        clt.M_FmEls(job.sSQ, job.iEd, cCn, sEls, job.sLk, job.sUnLk);
+    }
+
+    // The test looks at the text before the first tab of sEls, or at all of it when there is no
+    // tab.
+    bool ofReferenceTable(zClt &clt) const { return clt.KbFrnKy(sEls.section(u'\t', 0, 0)); }
+};
+
+}  // namespace
 
 Fe10::Fe10(QWidget *parent)
     : EditTableWindow(QStringLiteral("Fe10"), menuDesign(), commandGroups(), sharedItems(), parent)
@@ -94,62 +142,52 @@
     m_controller.release();
 }
 
-// The answers of SetUsr feed the later steps: sSQ and the field lists reach conditions, card and
-// table, so a view set up earlier would get empty definitions.
+// The answers of SetUsr, held in job, feed the later steps: sSQ and the field lists reach
+// conditions, card and table, so a view set up earlier would get empty definitions.
 void Fe10::fn初期()
 {
     core::StepRunner step(m_reporter, QStringLiteral("fn初期"));
     zClt &clt = zClt::instance();
     step([&] { fnFky(); });
-    QString sJk, sSQ, sJK1, sJK2, sLk, sUnLk;
-    std::int16_t iEd = 0;
-    step([&] { controller().SetUsr(sJk, sSQ, iEd, sJK1, sJK2, sLk, sUnLk, m_sCryA); });
+    Fe10Job job;
+    step([&] { job.ask(controller()); });
     step([&] {
         relayPreUpdate(controller().hasPreUpdateRule(),
                        [this](QString &sEdt, QString &sTb, QString &sKy, std::int32_t &nR) {
                            controller().eKhEPrUdt(sEdt, sTb, sKy, nR);
                        });
     });
-    // This has to precede M_FmEls below, which takes the level as an argument. It stays 0 when the
-    // controller sets none.
-    m_iEdt = iEd;
+    // The window needs these two after the opening as well, so it keeps its own copies. The level
+    // stays 0 when the controller sets none.
+    m_iEdt = job.iEd;
+    m_sCryA = job.sCryA;
     step([&] { menuItem(QStringLiteral("mnUsr"), 1)->setEnabled(!m_sCryA.isEmpty()); });
     step([&] { setUpPagingItems(); });
     step([&] { Sys::syFmMove(*this); });
+    step([&] { job.completeSql(clt); });
+    step([&] { m_conditions->cOn(job.sJk, job.sSQ); });
     step([&] {
-        // Text without the word Select, in upper or lower case, counts as a table name and goes
-        // through Q_GtMsSq; "select a from b" is passed on as it is.
-        if (!sSQ.contains(QLatin1String("Select"), Qt::CaseInsensitive))
-            clt.Q_GtMsSq(sSQ);
-    });
-    step([&] { m_conditions->cOn(sJk, sSQ); });
-    step([&] {
-        // One non-empty text of the two is enough. fn抽出 tests this flag before it asks the pick
-        // list for a condition, so a removed pane is not consulted there.
-        m_bLtJ = !(sJK1 + sJK2).isEmpty();
+        // fn抽出 tests this flag before it asks the pick list for a condition, so a removed pane
+        // is not consulted there.
+        m_bLtJ = job.hasPickList();
         if (m_bLtJ) {
-            m_pickList->cOn(sJK1, sJK2);
+            m_pickList->cOn(job.sJK1, job.sJK2);
             setTabOrder(m_pickList, m_conditions);
         } else if (m_splitter->hasPane(QStringLiteral("pLtJ"))) {
             removePane(QStringLiteral("pLtJ"), *m_pickList);
         }
     });
-    QStringList cCn;
-    QString sEls;
-    // The card and the table both take cCn and sEls from this one call, which keeps card row n in
-    // line with table column n + 3.
-    step([&] { clt.M_FmEls(sSQ, m_iEdt, cCn, sEls, sLk, sUnLk); });
+    Fe10Fields fields;
+    step([&] { fields.read(clt, job); });
     step([&] {
-        // The test looks at the text before the first tab of sEls, or at all of it when there is
-        // no tab.
-        const bool reference = clt.KbFrnKy(sEls.section(u'\t', 0, 0));
+        const bool reference = fields.ofReferenceTable(clt);
         menuItem(QStringLiteral("mnFile"), 7)->setVisible(reference);
         menuItem(QStringLiteral("mnFile"), 8)->setVisible(reference);
     });
-    step([&] { m_card->cOn(sSQ, cCn, sEls); });
-    step([&] { m_table->cOn(this, sSQ, cCn, sEls); });
+    step([&] { m_card->cOn(job.sSQ, fields.cCn, fields.sEls); });
+    step([&] { m_table->cOn(this, job.sSQ, fields.cCn, fields.sEls); });
     step([&] { tableCommand(QStringLiteral("参照条件")); });
-    // This relies on m_sCryA as SetUsr filled it; when that is empty, the choice and its fields
+    // This relies on m_sCryA as copied from job; when that is empty, the choice and its fields
     // stay empty too.
     step([&] { sjGtCry(); });
     step([&] { setUpLocalTools(menuItem(QStringLiteral("mnJb"), 4)); });
@@ -161,21 +199,21 @@
 
 void Fe10::fnDxml()
 {
-    QString sJk, sSQ, sJK1, sJK2, sLk, sUnLk, sCryA;
     // Starting from the level in force means that a controller which leaves iEd alone gets m_iEdt
-    // written out. sCryA is a local so that the window's own m_sCryA stays as it was.
-    std::int16_t iEd = m_iEdt;
-    controller().SetUsr(sJk, sSQ, iEd, sJK1, sJK2, sLk, sUnLk, sCryA);
-    m_conditions->DxmJkn(sJk);
+    // written out. The answers stay in job, so the window's own m_sCryA stays as it was.
+    Fe10Job job;
+    job.iEd = m_iEdt;
+    job.ask(controller());
+    m_conditions->DxmJkn(job.sJk);
     writeScreenDescription(*this, m_reporter, askDxmlFile, [&](zDxm &writer) {
-        writer.Val(QStringLiteral("sJkn"), sJk);
-        writer.Val(QStringLiteral("sSql"), sSQ);
-        writer.Val(QStringLiteral("iEdt"), iEd);
-        writer.Val(QStringLiteral("sLck"), sLk);
-        writer.Val(QStringLiteral("sUlk"), sUnLk);
+        writer.Val(QStringLiteral("sJkn"), job.sJk);
+        writer.Val(QStringLiteral("sSql"), job.sSQ);
+        writer.Val(QStringLiteral("iEdt"), job.iEd);
+        writer.Val(QStringLiteral("sLck"), job.sLk);
+        writer.Val(QStringLiteral("sUlk"), job.sUnLk);
         if (m_bLtJ) {
-            writer.Val(QStringLiteral("sJk1"), sJK1);
-            writer.Val(QStringLiteral("sJk2"), sJK2);
+            writer.Val(QStringLiteral("sJk1"), job.sJK1);
+            writer.Val(QStringLiteral("sJk2"), job.sJK2);
             writer.Val(QStringLiteral("iLdx"), m_pickList->iLstNdx());
         }
         writer.Val(QStringLiteral("bRet"), m_table->rowsHeld() > 0);
